The fault-injection state can be seen half-updated when calls run on other threads. A call in progress while the random mode is re-armed may be decided by the new seed at the old run's position. A fault taken while another point is being armed can briefly make everything look disarmed. Clearing figures mid-call can leave a fault without its call. Separately, a fault from `fail_once` does not advance the point's random stream, so later random faults shift by one. Arming, deciding, counting and reading should each take effect as a whole, each counted call should advance its armed random stream, and figures should not wrap at 32 bits. The faults a seed gives to random mode alone must stay the same.

The random mode exists so that a failing run can be repeated from its seed. The header states the contract: the n-th call a point sees since `arm_random` fails or not by the seed, the point and n alone. The present code breaks that in one case that needs no threads, and in another that needs only a call in flight during re-arming.

The single-threaded case is in `consume`. It asks `take_countdown` first, and it advances `random_position` only when the countdown did not fail the call. Suppose the random mode is on, a point's position is 5, and `fail_once` is armed there with no skip. The next call fails by the countdown and the position stays at 5, so the call after it is decided with n = 5 although it is the call for n = 6. Each later decision at that point is shifted by one.

The fix for that part is to ask both sources on each call that is not exempt. In the same example the call that `fail_once` fails also uses up n = 5, and the next one gets n = 6. If both sources want the same call to fail, it is still one call and one fault.

The threaded case comes from `arm_random` resetting several independent atomics one after another. A thread in `consume` may already have read `random_on` as true when the random mode is armed again. If it takes position 5000 just before that position is reset, and then loads the seed after the new one is stored, it decides with the new seed at n = 5000. That decision belongs to neither run. If it advances the position just after the reset instead, it uses up n = 0 of the new run even though it began under the old one. The storm test arms with a seed derived for each round, so re-arming in one process is normal use.

The `armed` count has a similar gap. `fail_once` publishes the countdown with `exchange` and only then adds 1 to `detail::armed`. Say Send is armed, so the count is 1, and another thread arms Receive. A call at Receive can enter because of Send, take the new countdown and subtract 1 before the addition happens. The count is then 0 for a moment while Send is still armed, and a Send call in that window passes `should_fail` without being counted or failed.

The figures can disagree with each other too. `consume` increments `seen` at the start and `injected` at the end. If `clear_figures` runs between the two, the point ends with 0 calls and 1 fault. The service test clears the figures and later expects exactly one fault at NonBlocking, so a stray fault of this kind is the sort of thing that would make such a check fail without a real cause.

All of these have one cause: each variable is atomic, but the operations span several variables. Stronger memory orders do not help, because the gaps lie between operations and not in how one of them is ordered. I put the countdowns, the random mode and the figures behind one mutex, `state_lock`, and make them plain variables. Each operation then happens entirely before or entirely after any other.

I considered one lock per point, which would let calls at different points decide in parallel. It would also mean that `arm_random` switches the points to the new run one at a time, and the mode flag would need its own protection and a lock order. A generation number packed into the position would keep the lock-free style, but it would solve only the re-arming case and leave the `armed` count and the figures as they are. One lock covers all of them with less code.

The price is that calls at different points wait for each other briefly while something is armed. The section under the lock is a few integer operations and makes no platform call. It may still change how threads interleave in a stress run a little, which I accept in exchange for decisions that can be repeated. With nothing armed, `should_fail` still returns after its one relaxed load and never reaches the mutex.

`detail::armed` stays atomic, because that fast path reads it without the lock. What changes is that each write to it in this code now happens with `state_lock` held. In the Send and Receive example the count goes from 1 to 2 and back to 1, never through 0. This also lets `reset` clear the countdowns and the random flag and then store 0, instead of working out how much to subtract.

`arm_random` can no longer call `disarm_random`, since both take the same non-recursive mutex. It adds `kRandomArmed` only if the mode was off, and then replaces the seed, the rates and the positions. Two threads arming at once therefore cannot add that value twice, which the present order allows when both disarm before either adds. Once `disarm_random` returns, no later decision comes from the random mode. Today a thread that has already read `random_on` can still draw a fault after that point.

The stream itself must not move. The seed is mixed with the point number as before, n is added as before, and the result is compared with the rate by the same strict less-than. A seed used with random mode alone therefore gives the same faults for the same sequence of calls. Only a run that combines `fail_once` with the random mode at one point gets a different sequence, and that is the intended correction. The position still advances at rate 0, because it is incremented before `random_decision` looks at the rate.

`seen` and `injected` become one array of `Figures`, so `figures` returns a copy taken under the lock and its two counts agree. The old counters were 32-bit to stay lock-free on 32-bit Windows, and under a mutex that reason is gone. The counts can use the 64 bits that `Figures` already has and no longer wrap at 4294967296. The early return for an exempt thread stays ahead of the lock, so such calls still count for nothing.

A test can pin the stream correction without threads. It records the faults of a point over some calls with a fixed seed and a moderate rate, arms the same seed again, calls `fail_once` with a skip of 5, and repeats the calls. The sixth call must fail and every other result must match the first recording. A threaded test could re-arm and clear while other threads call `should_fail`, and check that faults never exceed calls. The old gaps are narrow, so that one is worth running under a race detector as well, while the first test fails reliably on the present code for most seeds.

@@ -1,4 +1,6 @@
 #include "platform/seam.h"
+
+#include <mutex>
 
 namespace velmor::seam {
 
@@ -6,19 +8,23 @@
 
 constexpr uint32_t kMillion = 1000000;
 
+// Guards the state from here to `seen`, and every write to detail::armed: an arming, a call's
+// decision with its figures, and a reading each happen as a whole. `should_fail` comes here
+// only when it found something armed.
+std::mutex state_lock;
+
 // Calls left before a point armed with fail_once fails, plus one: 0 is "not armed", so the
 // table starts disarmed without an initialiser per point.
-std::atomic<int> countdown[kPointCount];
+int countdown[kPointCount];
 
-std::atomic<bool> random_on{false};
-std::atomic<uint64_t> random_seed{0};
-std::atomic<uint32_t> random_rate[kPointCount];
+bool random_on = false;
+uint64_t random_seed = 0;
+uint32_t random_rate[kPointCount];
 // Where each point is in its stream: the calls it saw since arm_random.
-std::atomic<uint64_t> random_position[kPointCount];
+uint64_t random_position[kPointCount];
 
-// One word each: enough for a run's figures, and lock-free on 32-bit Windows as well.
-std::atomic<uint32_t> seen[kPointCount];
-std::atomic<uint32_t> injected[kPointCount];
+// The calls and faults of each point since clear_figures.
+Figures seen[kPointCount];
 
 thread_local int exempt_depth = 0;
 
@@ -34,24 +40,17 @@
 // The decision of the n-th call at a point depends on nothing else, so a point's faults do
 // not move when another point sees more or fewer calls.
 bool random_decision(int point, uint64_t n) {
-    const uint32_t rate = random_rate[point].load(std::memory_order_relaxed);
+    const uint32_t rate = random_rate[point];
     if (rate == 0) return false;
-    const uint64_t stream = mixed(random_seed.load(std::memory_order_relaxed) ^
-                                  mixed(static_cast<uint64_t>(point) + 1));
+    const uint64_t stream = mixed(random_seed ^ mixed(static_cast<uint64_t>(point) + 1));
     return mixed(stream + n) % kMillion < rate;
 }
 
+// Like random_decision, called with state_lock held.
 bool take_countdown(int point) {
-    std::atomic<int> &left = countdown[point];
-    int value = left.load();
-    while (value > 0) {
-        if (left.compare_exchange_weak(value, value - 1)) {
-            if (value != 1) return false;
-            detail::armed.fetch_sub(1);
-            return true;
-        }
-    }
-    return false;
+    if (countdown[point] == 0 || --countdown[point] > 0) return false;
+    detail::armed.fetch_sub(1);
+    return true;
 }
 
 }  // namespace
@@ -62,12 +61,12 @@
 bool consume(Point point) {
     if (exempt_depth > 0) return false;
     const int index = static_cast<int>(point);
-    seen[index].fetch_add(1, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> hold(state_lock);
     bool fail = take_countdown(index);
-    if (!fail && random_on.load(std::memory_order_acquire)) {
-        fail = random_decision(index, random_position[index].fetch_add(1, std::memory_order_relaxed));
-    }
-    if (fail) injected[index].fetch_add(1, std::memory_order_relaxed);
+    // A call that fail_once fails is a call of the random stream all the same.
+    if (random_on && random_decision(index, random_position[index]++)) fail = true;
+    ++seen[index].calls;
+    if (fail) ++seen[index].faults;
     return fail;
 }
 }  // namespace detail
@@ -83,49 +82,50 @@
 
 void fail_once(Point point, int skip) {
     if (skip < 0) skip = 0;
-    const int previous = countdown[static_cast<int>(point)].exchange(skip + 1);
-    if (previous <= 0) detail::armed.fetch_add(1);
+    const std::lock_guard<std::mutex> hold(state_lock);
+    int &left = countdown[static_cast<int>(point)];
+    if (left == 0) detail::armed.fetch_add(1);
+    left = skip + 1;
 }
 
 void arm_random(uint64_t seed, uint32_t per_million) {
-    disarm_random();
-    random_seed.store(seed, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> hold(state_lock);
+    if (!random_on) detail::armed.fetch_add(detail::kRandomArmed);
+    random_on = true;
+    random_seed = seed;
     for (int i = 0; i < kPointCount; ++i) {
-        random_rate[i].store(per_million, std::memory_order_relaxed);
-        random_position[i].store(0, std::memory_order_relaxed);
+        random_rate[i] = per_million;
+        random_position[i] = 0;
     }
-    random_on.store(true, std::memory_order_release);
-    detail::armed.fetch_add(detail::kRandomArmed);
 }
 
 void set_random_rate(Point point, uint32_t per_million) {
-    random_rate[static_cast<int>(point)].store(per_million, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> hold(state_lock);
+    random_rate[static_cast<int>(point)] = per_million;
 }
 
 void disarm_random() {
-    if (random_on.exchange(false)) detail::armed.fetch_sub(detail::kRandomArmed);
+    const std::lock_guard<std::mutex> hold(state_lock);
+    if (random_on) detail::armed.fetch_sub(detail::kRandomArmed);
+    random_on = false;
 }
 
 void reset() {
-    for (auto &left : countdown) {
-        if (left.exchange(0) > 0) detail::armed.fetch_sub(1);
-    }
-    disarm_random();
+    const std::lock_guard<std::mutex> hold(state_lock);
+    for (int &left : countdown) left = 0;
+    random_on = false;
+    detail::armed.store(0);
 }
 
 Figures figures(Point point) {
     const int index = static_cast<int>(point);
-    Figures result;
-    result.calls = seen[index].load(std::memory_order_relaxed);
-    result.faults = injected[index].load(std::memory_order_relaxed);
-    return result;
+    const std::lock_guard<std::mutex> hold(state_lock);
+    return seen[index];
 }
 
 void clear_figures() {
-    for (int i = 0; i < kPointCount; ++i) {
-        seen[i].store(0, std::memory_order_relaxed);
-        injected[i].store(0, std::memory_order_relaxed);
-    }
+    const std::lock_guard<std::mutex> hold(state_lock);
+    for (Figures &saw : seen) saw = Figures();
 }
 
 Exempt::Exempt() { ++exempt_depth; }
